A selected choice chip differs on screen from an unselected one only in its colours, so someone who cannot tell the accent colour apart, or who sees a grey print, cannot tell which away reason or staff status is chosen. A selected chip should also carry a tick beside its label, on the side where reading starts, including in right-to-left layouts. Unselected chips should look as they do now. Selecting a chip must not change the size it asks for. At that size the label stays whole; a selected chip held narrower may shorten its label slightly sooner.

The chip tells sighted users its state through colour alone. In the label part of `paintEvent`, `_selected` picks between `accent.label` and `surfaces().text` as the pen, and the elision and the `drawText` call are the same for both states. The class is documented as filled in the accent colour when chosen and outlined otherwise, which is again a difference of colour. `setSelected()` gives screen readers the word "selected", but a person who looks at the screen and cannot separate the two colours gets nothing comparable.

A tick is the usual second cue, and the question is where it goes. The simple answer is to let `sizeHint()` ask for more width when the chip is selected. That would make a chip grow when tapped and push its neighbours along the row, and `setSelected()` would have to call `updateGeometry()`. Reserving the extra width in both states avoids the jump but widens every chip, and the screenshot tool takes a chip's width from `sizeHint()`. I prefer to leave the requested size exactly as it is.

The existing padding has enough room for that. `sizeHint()` rounds the text width up and adds 32, while painting holds back only 24 from the face width. For a selected chip I use a tick 8 wide and a gap of 4, and keep at least 8 free at each end instead of 12. That holds back 28 in total. At the requested width the face is the rounded text width plus 31, so the label still fits with 3 to spare. A `static_assert` records this relation, so a later change to one constant cannot quietly start eliding labels at their own size hint.

Take the text from the comment in `sizeHint()`, 50.3 wide. The chip asks for 83, so the face is 82 wide, from 0.5 to 82.5. Today the label may take 58 and is centred from 16.35 to 66.65 in either state. Afterwards the unselected chip gives the same numbers. The selected chip allows 54, so the label is still whole. Tick, gap and label form a group 62.3 wide that starts at 10.35: the tick runs from 10.35 to 18.35 and the label from 22.35 to 72.65, which leaves 9.85 at the right end.

A chip held narrower than its hint does pay a little. With the same text at width 78 the face is 77, and the present code allows 53 and shows the whole label. A selected chip then allows 49 and elides it, while an unselected one still allows 53. I accept this because `minimumSizeHint()` returns `sizeHint()`, so a layout normally does not squeeze the chip that far. Dropping the tick when space is short would bring back the colour-only state just where the label is also harder to read.

The tick belongs where reading starts, so in a right-to-left layout it stands at the right end of the group. I compute the group's left edge once and place the tick at either end of it. The label keeps `Qt::AlignCenter` and is drawn in the face shifted by half of the tick and gap, to the right or to the left. This avoids `Qt::AlignLeft`, whose meaning the painter can mirror with the layout direction. When the chip is not selected the text area is the face itself, so its drawing call receives the same values as today.

The geometry goes into a small helper in the anonymous namespace, and the stroke into another. `paintEvent` then only chooses the ink colour and draws. The tick uses the same ink as the label, so it should be as readable against the fill as the text in whichever theme is active. It is an open path, so I clear the brush before stroking it, and I set the label pen afterwards so that the tick's wider pen does not remain in force.

`setSelected()` keeps its single `update()`. The size hint does not depend on the state, so a repaint is sufficient, and I say so in a comment there because the missing `updateGeometry()` could otherwise look like an oversight. The `sizeHint()` comment has to give both allowances, since 58 alone is no longer true of a selected chip.

A test should pin that `sizeHint()` is equal before and after `setSelected(true)`, for several labels. A rendered selected chip should have pixels in the label colour in the tick's area left of the text, and the same area should move to the right end under `Qt::RightToLeft`. An unselected chip should render as it does now. Any existing check that compares images of selected chips exactly would notice the tick, so I still have to look at how the staff screenshot tests compare their output.

@@ -2,7 +2,7 @@
  * Paints a pill-shaped button that shows whether it is selected, and supplies a factory that makes
  * such chips for callers who know only a label, a state and a tap callback. A click runs the
  * callback and leaves the selection alone; setSelected() changes it, along with the description
- * given to screen readers.
+ * given to screen readers. A selected chip carries a tick, so its state does not rest on colour alone.
  */
 #include "widgets/staff/choice_chip.h"
 
@@ -23,6 +23,45 @@
 // Shared by sizeHint() and paintEvent(), so the text is measured in the font it is drawn in.
 QFont chipFont(const QFont& base) { return ui::textFont(ui::TextStyle::body, base, QFont::DemiBold); }
 
+constexpr int kPadding = 16;        // what sizeHint() adds on each side of the text
+constexpr double kInset = 12;       // least space at each end of a chip without a tick
+constexpr double kTickInset = 8;    // the same with a tick
+constexpr double kTickWidth = 8;
+constexpr double kTickHeight = 6;
+constexpr double kTickGap = 4;      // between the tick and the text
+constexpr double kTickLead = kTickWidth + kTickGap;
+
+// The painted face is 1 narrower than the chip. The tick has to fit in the padding, so that a
+// chip asks for the same width in both states and its label is whole at that width.
+static_assert(kTickLead + 2 * kTickInset <= 2 * kPadding - 1);
+
+struct LabelPlan {
+    QString shown;
+    QRectF textArea;  // the text is centred in it
+    QRectF tick;      // null unless selected
+};
+
+LabelPlan planLabel(const QString& text, const QFontMetricsF& metrics, const QRectF& face, bool selected,
+                    bool rightToLeft) {
+    if (!selected) return {metrics.elidedText(text, Qt::ElideRight, face.width() - 2 * kInset), face, QRectF()};
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, face.width() - 2 * kTickInset - kTickLead);
+    // Tick, gap and text are centred as one group, with the tick where reading starts.
+    const double group = kTickLead + metrics.horizontalAdvance(shown);
+    const double left = face.center().x() - group / 2;
+    const QRectF tick(rightToLeft ? left + group - kTickWidth : left, face.center().y() - kTickHeight / 2,
+                      kTickWidth, kTickHeight);
+    return {shown, face.translated(rightToLeft ? -kTickLead / 2 : kTickLead / 2, 0), tick};
+}
+
+void drawTick(QPainter& p, const QRectF& box, const QColor& ink) {
+    QPainterPath path(QPointF(box.left(), box.center().y()));
+    path.lineTo(box.left() + box.width() * 0.375, box.bottom());
+    path.lineTo(box.topRight());
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
 }  // namespace
 
 ChoiceChip::ChoiceChip(const QString& label, bool selected, QWidget* parent)
@@ -35,14 +74,16 @@
     if (_selected == selected) return;
     _selected = selected;
     setAccessibleDescription(selected ? QStringLiteral("selected") : QString());
+    // A repaint is enough: sizeHint() is the same in both states.
     update();
 }
 
 QSize ChoiceChip::sizeHint() const {
     const double text = QFontMetricsF(chipFont(font())).horizontalAdvance(this->text());
-    // Rounded up, then 16 added on each side: text 50.3 wide asks for 51 + 32 = 83. Painting
-    // allows 82 - 24 = 58 for the text, so at this width it is not elided.
-    return QSize(int(std::ceil(text)) + 32, kHeight);
+    // Rounded up, then kPadding added on each side: text 50.3 wide asks for 51 + 32 = 83. Painting
+    // allows 82 - 24 = 58 for the text, or 82 - 28 = 54 beside a tick, so at this width it is not
+    // elided in either state.
+    return QSize(int(std::ceil(text)) + 2 * kPadding, kHeight);
 }
 
 void ChoiceChip::paintEvent(QPaintEvent*) {
@@ -63,9 +104,11 @@
         p.drawRoundedRect(face.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
     p.setFont(chipFont(font()));
-    p.setPen(_selected ? theme.buttons().accent.label : theme.surfaces().text);
-    const QString shown = QFontMetricsF(p.font()).elidedText(text(), Qt::ElideRight, face.width() - 24);
-    p.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    const QColor ink = _selected ? theme.buttons().accent.label : theme.surfaces().text;
+    const LabelPlan plan = planLabel(text(), QFontMetricsF(p.font()), face, _selected, isRightToLeft());
+    if (_selected) drawTick(p, plan.tick, ink);
+    p.setPen(ink);
+    p.drawText(plan.textArea, Qt::AlignCenter | Qt::TextSingleLine, plan.shown);
 }
 
 StaffChipMaker choiceChipMaker(QWidget* parent) {
